The reliability tests cover processes that save at the same time and saves that are killed, but not the two together. Add that case: several processes save one visit while other saves are killed beside them. The surviving processes must finish every save with the same numbering, doctor-count and completeness guarantees as without kills. Each killed save must be in the folder whole or not at all. A crashed workstation must not disturb its neighbours. The existing eight-process test should also check for stray prescription lines and run the database integrity check.

The test for several saving processes starts eight helpers of 25 saves each, waits for them and then checks the folder. Nothing goes wrong during that run: every process lives to its normal end. The kill test looks at the other half, and it probably runs its helpers one after another, so a killed save has no neighbour that is writing at the same moment. What a clinic meets is the combination, where one workstation dies in the middle of a save while the others carry on.

That combination has its own ways to fail. A killed process can leave an unfinished write transaction behind, and the next writer to arrive is then another live process, not the test reading the folder at leisure. The connection layer promises that a save across several databases commits all or nothing, and that writers of other processes are met with a retried busy answer. Both promises have to hold at once here, and I want a test that relies on both.

The checks I need for the surviving processes are already written in the eight-process test: distinct prescription and request numbers, App_Master advanced once per request, one row per doctor with the right count, and the right number of lines per save. Copying them into a second test would leave two versions to keep in step. So I turn that test's body into a fixture function, `saveOneVisit`, which takes the number of processes, the saves of each, and an optional action to run once the processes are started.

That needs a real fixture class in place of the alias `using WriterReliability = WriterTest;`. A class derived from `WriterTest` keeps the name, so the `TEST_F` declarations and the suite name stay as they are. The function bodies stand outside the class, at the indentation they have in a test. `saveOneVisit` returns void because it uses ASSERT macros, and `std::function` brings in its own standard header.

The existing checks assume that the folder holds nothing but the visit's rows. The doctor check shows this best, since it adds `PrescNumber * 1000 + 1` for each row of `DoctorManagePat` and groups by doctor. A doctor with 100 drug saves in one row gives 100001, which is what the test expects. If a killed save that did commit adds a row with `PrescNumber` 1 for the same doctor, the sum becomes 101002, and the check fails although nothing is wrong.

So `saveOneVisit` also takes a condition, `visit`, that picks the visit's rows, and the doctor query, the master count and the line-count query use it. The new test passes `regist_no not like 'K%'`, and with it the doctor in the example gives 100001 again. The eight-process test passes `1 = 1`, so it still looks at every row in the folder and its checks are as strict as before. I prefer this to a fixed filter inside the function, which would hide stray rows from the older test.

The killed saves get registration numbers K1 to K40, and the save that is timed beforehand uses K0. All of them then fall on the same side of the condition, and a single pattern separates them from the visit. This relies on the helper giving its saves on the shared visit a registration number that does not start with K, which is probably so and still has to be checked in the helper.

The kills run while the four saving processes are at work, but I read the results of the killed saves only after those processes have ended. Reading after each kill would mix the test's own reads with the writers' locks, and it would be harder to say what a failure means. What I do record at once is which killed helpers said they had committed, because that output belongs to the single run.

Each kill delay is drawn between zero and one and a half times the duration of a save that runs alone. With four other writers a save often waits for its turn, so more kills than usual will land before the commit. For that reason I do not require that some killed save commits. Such a check would depend on the machine's load and could fail on a correct program.

I also cannot promise that all 40 kills fall within the savers' run. The savers are started first and have 200 saves to do between them, so at least the early kills should overlap with them. On a fast machine the later ones may come after the last save. Those still test an all-or-nothing save, so they do no harm, and I leave this without an assertion.

Take 200 saves on the visit, with 12 of the 40 killed saves committed. Together with K0 that makes 13 masters whose number starts with K. Each of them must have exactly ten lines and one doctor row, and `DoctorManagePat` must hold 13 K rows in total, so a doctor row without its master is noticed too. The count of distinct `presc_no` must be 213, which fails if a killed save and a surviving one ever share a number.

A save that printed "committed" must have exactly one master, and K0 belongs to that list because its helper finished normally. The reverse is not required, since a helper can be killed after its commit and before it prints. Such a save is counted among the masters and must be whole like the others, but it is not treated as an error.

Lines without a master need a check of their own, because the query that starts from the masters cannot see them. The kill test already ends with that check and with `integrity_check`, so I give those statements the name `expectSoundFolder` where they stand. `saveOneVisit` calls it at its end, which gives the new case both checks and adds them to the eight-process test. That test already requires whole saves, so a correct program should pass the two additional checks.

If a killed helper does not finish properly, the ASSERT inside the action leaves only the action itself. `saveOneVisit` then still waits for the saving processes and reports on them, which is useful in a failure. Afterwards the new test looks at `HasFatalFailure` and stops before it judges the killed saves from an incomplete run.

@@ -2,6 +2,7 @@
 #include "childprocess.h"
 #include "datafixture.h"
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -14,21 +15,28 @@
 
 }  // namespace
 
-using WriterReliability = WriterTest;
+class WriterReliability : public WriterTest {
+protected:
+    void saveOneVisit(int processes, int savesEach, const QString& visit, const std::function<void()>& beside = {});
+    void expectSoundFolder();
+};
 
-// Eight processes of 25 saves each on one visit, prescriptions and requests in turn, two
-// doctors: every number once, App_Master advanced once per request, one row per doctor
-// counting its drug saves, each save whole.
-TEST_F(WriterReliability, EightProcessesSavingOneVisit)
+// Processes of savesEach saves on one visit, prescriptions and requests in turn, two doctors,
+// with `beside` run once they are started: every number once, App_Master advanced once per
+// request, one row per doctor counting its drug saves, each save whole. `visit` is the
+// condition that picks the visit's rows.
+void WriterReliability::saveOneVisit(int processes, int savesEach, const QString& visit,
+                                     const std::function<void()>& beside)
 {
-    constexpr int kProcesses = 8, kSaves = 25;
-    auto children = childprocess::startChildren(kChild, kProcesses, [&](int p) {
-        return QStringList{QStringLiteral("saves"), folder, QString::number(p), QString::number(kSaves)};
+    auto children = childprocess::startChildren(kChild, processes, [&](int p) {
+        return QStringList{QStringLiteral("saves"), folder, QString::number(p), QString::number(savesEach)};
     });
+    if (beside)
+        beside();
     std::set<QString> prescNos, requestNos;
     std::map<QString, int> drugSaves;  // per doctor
     int prescriptions = 0, requests = 0;
-    for (int p = 0; p < kProcesses; ++p) {
+    for (int p = 0; p < processes; ++p) {
         QProcess& child = *children[std::size_t(p)];
         ASSERT_TRUE(child.waitForFinished(240000));
         ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
@@ -45,22 +53,31 @@
             }
         }
     }
-    EXPECT_EQ(prescriptions + requests, kProcesses * kSaves);
+    EXPECT_EQ(prescriptions + requests, processes * savesEach);
     EXPECT_EQ(one(QStringLiteral("select app_no from hiscomm..App_Master where name='检查' and dept='12'")),
               QStringLiteral("J12@%1").arg(requests + 1, 6, 10, QChar(u'0')));
     EXPECT_EQ(*requestNos.rbegin(), QStringLiteral("J12@%1").arg(requests, 6, 10, QChar(u'0')));
     std::map<QString, int> doctorRows;
-    for (const QStringList& r : rows(QStringLiteral("select Order_Doctor, PrescNumber from outpdoctor..DoctorManagePat")))
+    for (const QStringList& r :
+         rows(QStringLiteral("select Order_Doctor, PrescNumber from outpdoctor..DoctorManagePat where %1").arg(visit)))
         doctorRows[r[0]] += r[1].toInt() * 1000 + 1;  // a row count and its PrescNumber
     EXPECT_EQ(doctorRows.size(), 2u);
     for (const auto& [doctor, saves] : drugSaves)
         EXPECT_EQ(doctorRows[doctor], saves * 1000 + 1) << doctor.toStdString();
     // every save whole: two lines per prescription, one per request
-    EXPECT_EQ(count(QStringLiteral("outpdoctor..presc_master")), prescriptions + requests);
-    EXPECT_EQ(one(QStringLiteral("select count(*) from outpdoctor..presc_master m where (select count(*) from "
+    EXPECT_EQ(count(QStringLiteral("outpdoctor..presc_master"), visit), prescriptions + requests);
+    EXPECT_EQ(one(QStringLiteral("select count(*) from outpdoctor..presc_master m where %1 and (select count(*) from "
                                  "outpdoctor..presc_detail d where d.presc_no = m.presc_no) <> case when m.exam_no is "
-                                 "null then 2 else 1 end")),
+                                 "null then 2 else 1 end")
+                      .arg(visit)),
               u"0");
+    expectSoundFolder();
+}
+
+// Eight processes of 25 saves each, the only rows of the folder.
+TEST_F(WriterReliability, EightProcessesSavingOneVisit)
+{
+    saveOneVisit(8, 25, QStringLiteral("1 = 1"));
 }
 
 // Two processes saving the first record of the same patients at once: distinct visit numbers.
@@ -118,6 +135,12 @@
               QString::number(committed + 1));
     EXPECT_GT(one(QStringLiteral("select next_value from phamstorenew..sequence_numbers where seq_name='MZPresc'")).toInt(),
               one(QStringLiteral("select max(cast(presc_no as int)) from outpdoctor..presc_master")).toInt());
+    expectSoundFolder();
+}
+
+// No prescription line without its master, and the database file intact.
+void WriterReliability::expectSoundFolder()
+{
     EXPECT_EQ(one(QStringLiteral("select count(*) from outpdoctor..presc_detail where presc_no not in (select presc_no "
                                  "from outpdoctor..presc_master)")),
               u"0");
@@ -125,3 +148,41 @@
     cn.openFolder(folder);
     EXPECT_EQ(cn.executeBound(u"pragma outpdoctor.integrity_check")->value(0).toString(), u"ok");
 }
+
+// Four processes saving one visit while 10-line prescriptions (K1, K2, ...) are killed beside
+// them: the savers lose nothing, and each killed save is there whole or not at all.
+TEST_F(WriterReliability, KillsBesideSavingProcesses)
+{
+    constexpr int kProcesses = 4, kSaves = 50, kKills = 40;
+    QString timed;
+    const long saveUs = childprocess::timedSave(kChild, {folder, QStringLiteral("K0")}, &timed);
+    ASSERT_GT(saveUs, 0) << timed.toStdString();
+    childprocess::KillDelays delays(20260508, saveUs);
+    QStringList saidCommitted{QStringLiteral("K0")};
+    saveOneVisit(kProcesses, kSaves, QStringLiteral("regist_no not like 'K%'"), [&] {
+        for (int i = 1; i <= kKills; ++i) {
+            const QString regist = QStringLiteral("K%1").arg(i);
+            const auto killed = childprocess::killedSave(kChild, folder, {regist}, delays.next());
+            ASSERT_TRUE(killed.finished) << regist.toStdString();
+            if (killed.saidCommitted)
+                saidCommitted << regist;
+        }
+    });
+    if (HasFatalFailure())
+        return;
+    for (const QString& regist : saidCommitted)
+        EXPECT_EQ(count(QStringLiteral("outpdoctor..presc_master"), QStringLiteral("regist_no = '%1'").arg(regist)), 1)
+            << regist.toStdString();
+    // ten lines and one doctor row per master, and no doctor row without one
+    EXPECT_EQ(one(QStringLiteral("select count(*) from outpdoctor..presc_master m where m.regist_no like 'K%' and "
+                                 "((select count(*) from outpdoctor..presc_detail d where d.presc_no = m.presc_no) <> 10 "
+                                 "or (select count(*) from outpdoctor..DoctorManagePat p where p.regist_no = "
+                                 "m.regist_no) <> 1)")),
+              u"0");
+    const QString killedRows = QStringLiteral("regist_no like 'K%'");
+    const int masters = count(QStringLiteral("outpdoctor..presc_master"), killedRows);
+    EXPECT_EQ(count(QStringLiteral("outpdoctor..DoctorManagePat"), killedRows), masters);
+    // no number shared between a killed save and a saver's
+    EXPECT_EQ(one(QStringLiteral("select count(distinct presc_no) from outpdoctor..presc_master")),
+              QString::number(kProcesses * kSaves + masters));
+}
